When no pattern of the relaxation has a whole copy to take, residual rounding takes one fractional pattern rounded up to a full piece. That copy is trimmed to the demand left, so its piece can have room to spare even though other items that would fit are still wanted. The room is paid for and wasted, and the items go on later pieces instead. A copy rounded up should also carry further wanted items that fit its piece, longest first, without exceeding any demand or moving to a dearer stock length. Whole copies should be taken as they are today.

When a pass over the relaxation's patterns takes nothing, the loop collects the candidates with a fractional value and takes one copy of the first through `st.take` with a count of 1. If the rest then turns out to have no feasible relaxation, the state goes back to `before_round_up` and the next candidate is taken by the same call. In both places the piece is cut with the pattern's own items and no others.

The waste comes from how `take` treats demand. Its comment says that each copy is trimmed to the demand left, and trimming can only remove items. After that, `destination` may send the copy to another length, the items are subtracted from `demand`, and the cut is recorded. Nothing between those steps looks at whether the chosen piece could hold something else that is still wanted. The room is lost once the cut is in `cuts`, because later solves only see the reduced demand.

Take one stock length of 6000 with unlimited supply, a cut loss of 0, and items of 2500 and 1200 with one and two copies still wanted. Suppose the pattern rounded up holds one 2500. Today the cut is a single 2500 on a 6000 piece, and two 1200 items stay in the demand, so at least one more piece is needed. With the room filled, 3500 remains beside the 2500, which holds two of the 1200 items. The same piece then meets the whole demand.

The filling has to come after `destination`, not before it. If I filled the pattern against its own length first, the extra items could stop it from fitting a cheaper length, and the copy would cost more than it does today. Say that a cheaper 4000 length also has enough spare supply in the example. The copy goes there as it does now, 1500 of room is left, and one 1200 joins it. One 1200 remains wanted instead of two, and the piece costs exactly what it would have cost without the extra item.

I restrict this to copies that are rounded up. In the pass over whole copies, several patterns of one relaxation are taken in turn, and their values were computed together. If an early one took extra items, a later one could find its own demand gone and be trimmed for no gain. A rounded-up copy is different: `follow()` runs before the relaxation is solved again, so the new demand is what the next solve works from. Covering more demand with the same piece leaves a rest that needs no more stock than before. It also cannot make that rest infeasible if it was feasible without the extra items.

For the choice of items I use longest first, each as often as room and demand allow, then the next shorter one. An exact knapsack over the room would sometimes pack it tighter, and the item duals could rank the items by price. Either would bring node limits or more solver results into `state`, which otherwise needs only the task, its counters and the pieces per length that the last relaxation still uses. Long items are usually the hardest to place later, so the simple order is a reasonable start. I sort inside the helper because I do not want to rely on the order of the task's items. One sort per rounded-up copy should cost little beside a relaxation solve.

The arithmetic needs care with the cut loss. An extra item beside those already in the pattern takes its length plus `cut_loss`, which matches the folded sizes the relaxation uses. `pattern_need` gives the length the pattern already takes, so the room is the chosen stock length minus that. An item whose folded size is zero or below is skipped, which also keeps the division safe when the cut loss is negative.

Demand is the other limit. `take` subtracts the items only after the destination is chosen, so while the room is being filled `demand` still includes the pattern's own copies. The helper therefore deducts what the pattern already holds before it adds more of the same item. It also divides the demand by the number of copies being cut, so that `take` stays correct if it is ever asked to fill more than one copy. Items in a pattern must be in ascending index order. I collect them in a `std::map`, which keeps that order and merges extra copies of an item the pattern already has.

Undoing a rounded-up copy needs no extra work. The whole `state` is restored, including `demand` and `cuts`, so the extra items return with the copy, and the next candidate is filled from the restored demand. Both call sites go through one small method, so the first candidate and the later ones cannot drift apart.

Callers of `residual_rounding` pass what they pass today, but the cuts they get can hold more items per piece, and the rounding may end after fewer solves. A test should pin the one-length example above at the point where the copy is rounded up, and the variant with a cheaper 4000 length. It should also check that cut copies never exceed the demand, that every pattern still fits its length with a positive cut loss, and that a piece with no room for any wanted item keeps its pattern unchanged.

@@ -1,8 +1,10 @@
 // Residual rounding: the relaxation of what is left is solved, the whole copies of its patterns
-// are taken into the plan, and the rest is solved again, until every item is cut. ZELORlp runs
-// it once per task, before the improvement, with the stop test of its budget and its signals.
+// are taken into the plan, or where there are none one copy rounded up, its room filled with
+// items still wanted, and the rest is solved again, until every item is cut. ZELORlp runs it
+// once per task, before the improvement, with the stop test of its budget and its signals.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -56,9 +58,35 @@
         return best;
     }
 
-    // Takes up to n copies of p, each trimmed to the demand left, and sends them on; the
-    // copies taken (0 when p holds nothing that is still wanted).
-    long long take(const pattern& p, long long n) {
+    // p with the room its length has left filled from the demand that n copies of p leave: the
+    // longest item first, as often as room and demand allow, then the next shorter.
+    pattern filled(const pattern& p, long long n) const {
+        std::vector<int> order(task->items.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return task->items[a] > task->items[b]; });
+        std::map<int, long long> copies(p.items.begin(), p.items.end());
+        long long room = task->stock[p.stock] - pattern_need(*task, p);
+        for (const int i : order) {
+            // Beside the items already there, one more takes its length and a cut.
+            const long long size = static_cast<long long>(task->items[i]) + task->cut_loss;
+            if (size <= 0 || size > room) continue;
+            const auto own = copies.find(i);
+            const long long held = own == copies.end() ? 0 : own->second;
+            const long long more = std::min(room / size, demand[i] / n - held);
+            if (more <= 0) continue;
+            copies[i] = held + more;
+            room -= more * size;
+        }
+        pattern out{p.stock, {}};
+        out.items.assign(copies.begin(), copies.end());
+        return out;
+    }
+
+    // Takes up to n copies of p, each trimmed to the demand left, and sends them on; with fill,
+    // the room left on the length each goes to is filled with items still wanted. The copies
+    // taken (0 when p holds nothing that is still wanted).
+    long long take(const pattern& p, long long n, bool fill = false) {
         long long taken = 0;
         in_use[p.stock] -= static_cast<double>(n);
         while (taken < n && !p.items.empty()) {
@@ -74,6 +102,8 @@
             }
             if (left[p.stock] > 0) fit = std::min(fit, left[p.stock]);
             q.stock = destination(q, fit);
+            // Only now: items added earlier could keep the copy off a cheaper length.
+            if (fill) q = filled(q, fit);
             for (const auto& [i, copies] : q.items) demand[i] -= copies * fit;
             if (left[q.stock] > 0) left[q.stock] -= fit;
             cuts.push_back({q, fit});
@@ -81,6 +111,10 @@
         }
         return taken;
     }
+
+    // Takes one copy of p for a fraction of it, its room filled: the relaxation is solved again
+    // right after, so what the piece holds beyond p only lowers the demand of the rest.
+    void round_up(const pattern& p) { take(p, 1, true); }
 
     bool done() const {
         return std::all_of(demand.begin(), demand.end(), [](long long d) { return d == 0; });
@@ -197,7 +231,7 @@
             if (!rounded_up) break;
             st = before_round_up;
             if (next_candidate == candidates.size()) break;
-            st.take(sol.columns[candidates[next_candidate++]], 1);
+            st.round_up(sol.columns[candidates[next_candidate++]]);
             follow();
             continue;
         }
@@ -219,7 +253,8 @@
         }
         rounded_up = false;
         if (taken == 0) {
-            // No whole copy: one copy of the largest fraction, its length's supply permitting.
+            // No whole copy: one copy of the largest fraction, its length's supply permitting,
+            // with further items still wanted in the room it leaves.
             candidates.clear();
             for (const size_t k : order)
                 if (values[k] > whole_tolerance && st.left[sol.columns[k].stock] != 0)
@@ -228,7 +263,7 @@
             before_round_up = st;
             next_candidate = 1;
             rounded_up = true;
-            st.take(sol.columns[candidates[0]], 1);
+            st.round_up(sol.columns[candidates[0]]);
         }
         follow();
     }
